The apptrace script tests leave part of what a script line may say unchecked. No test ties each name a "mods" list accepts to the SDL modifier it stands for, and none reads a line at the largest tick and coordinate, with the middle button, or with the focus returning. Please cover these cases, so that a wrong modifier or a limit set one too low fails a test.

The checks on `plain` pin down the defaults: a `mouse_up` without a button arrives as `SDL_BUTTON_LEFT`, and a key without mods carries `KMOD_NONE`. They say nothing about the other values that a line may spell out. The script header has a `MODIFIERS` table of ten names, from "alt" to "num", and a `MAX_TICK` of 1000000000. A slip in that table would give the App a different key chord from the one the script names, and the trace would still run without any error.

The fuzz body cannot catch such a slip by itself. It turns the bits of a key event back into names through the same `MODIFIERS` table that it is meant to check. If "ralt" stood beside `KMOD_LALT` there, the written line would still read back with equal modifiers. For that reason I do not loop over `MODIFIERS` and compare it with what the parser gives, which would be shorter but would probably follow the same mistake. Instead I write the ten pairs out in the test as its own expectation. A size comparison with `MODIFIERS` then makes a newly added name fail the test until it gets a row too.

Each name goes through `parse_line` alone, as the only entry of "mods" on a `key_down` of "a". One name per line means that the whole `keysym.mod` value can be compared, so a stray extra bit fails as well as a missing one. For "ralt" the text is {"tick": 1, "key_down": "a", "mods": ["ralt"]}, and the new check expects exactly one event whose modifier equals `KMOD_RALT`. The present `plain` line has no mods, so it gives `KMOD_NONE` and cannot notice a wrong bit. The name is printed on failure, because otherwise a bare number would not tell which row is wrong.

The remaining values fit into one further line beside `plain`, since they do not interfere with each other. Its tick is 1000000000, its press is at x 2147483647 with button 2, and its focus is true. I expect `MAX_TICK`, `INT_MAX`, `SDL_BUTTON_MIDDLE` and `SDL_WINDOWEVENT_FOCUS_GAINED`, in two events that follow the order of the fields. If the parser compared the tick with a strict less-than, this line would be refused, whereas the `plain` line with tick 0 would still pass. The number of events is asserted before either is indexed, so a missing event stops the test instead of reading past the end of the vector.

I leave the lowest coordinate out, because the largest one is enough to show that the upper limit itself is accepted. The parser needs no change for any of this: the header already promises these names and this tick limit, and SDL stores mouse coordinates as 32-bit signed integers. `INT_MAX` comes from `<climits>` and `std::size` from `<iterator>`. The test file should already include both, since `parse_whole` is checked there against `LLONG_MIN` and `LLONG_MAX`, but that still has to be checked for `<iterator>`.

@@ -49,6 +49,16 @@
   EXPECT_EQ(plain.line->events[0].button.button, SDL_BUTTON_LEFT);
   EXPECT_EQ(plain.line->events[1].key.keysym.sym, SDLK_F11);
   EXPECT_EQ(plain.line->events[1].key.keysym.mod, KMOD_NONE);
+
+  // The largest tick and coordinate are still taken, as are the middle button and a focus gained.
+  const Parsed last = parse_line(R"({"tick": 1000000000, "mouse_down": [2147483647, 0], "button": 2, "focus": true})");
+  ASSERT_TRUE(last.line) << last.error;
+  EXPECT_EQ(last.line->tick, MAX_TICK);
+  ASSERT_EQ(last.line->events.size(), 2u);
+  EXPECT_EQ(last.line->events[0].button.x, INT_MAX);
+  EXPECT_EQ(last.line->events[0].button.button, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(last.line->events[1].type, SDL_WINDOWEVENT);
+  EXPECT_EQ(last.line->events[1].window.event, SDL_WINDOWEVENT_FOCUS_GAINED);
 }
 
 TEST(AppTraceScript, BlankAndCommentLinesGiveNothing) {
@@ -109,6 +119,26 @@
             std::string::npos);
 }
 
+TEST(AppTraceScript, EachModifierNameGivesItsOwnKey) {
+  // Written out instead of read from MODIFIERS: the fuzz body names the bits through that table,
+  // so a wrong bit in it would read back unnoticed there.
+  const struct {
+    const char* name;
+    Uint16 bit;
+  } mods[] = {{"alt", KMOD_LALT},   {"shift", KMOD_LSHIFT},  {"ctrl", KMOD_LCTRL},  {"gui", KMOD_LGUI},
+              {"ralt", KMOD_RALT},  {"rshift", KMOD_RSHIFT}, {"rctrl", KMOD_RCTRL}, {"rgui", KMOD_RGUI},
+              {"caps", KMOD_CAPS},  {"num", KMOD_NUM}};
+  // A name added to the table needs a row here too.
+  EXPECT_EQ(std::size(mods), MODIFIERS.size());
+  for (const auto& m : mods) {
+    const Parsed p = parse_line(R"({"tick": 1, "key_down": "a", "mods": [")" + std::string(m.name) + "\"]}");
+    ASSERT_TRUE(p.line) << m.name << ": " << p.error;
+    ASSERT_EQ(p.line->events.size(), 1u) << m.name;
+    // The whole value, so that an extra bit fails as well as a missing one.
+    EXPECT_EQ(p.line->events[0].key.keysym.mod, m.bit) << m.name;
+  }
+}
+
 TEST(AppTraceScript, WholeNumbersAreWholeAndInRange) {
   EXPECT_EQ(parse_whole("12", 0, 100), 12);
   EXPECT_EQ(parse_whole("-3", LLONG_MIN, LLONG_MAX), -3);
